The Facebook login tests run against one Graph address. The SDK keeps a user's session in the device's secret store under a key that contains that address, but no test shows what happens when the same device is pointed at a second one. A session offered to the wrong address, or a logout that forgets the wrong session, could go unnoticed. We want tests showing that two Graph addresses sharing one secret store keep separate sessions through login, the next run, logout, a failed or cancelled login, and the dropping of an unreadable entry.

The fixture has one Graph address. make_sdk always passes server.url("/graph/") to StandInFacebookSdk, so however many SDKs a test builds, they all talk to the same routes. Its comment says as much: a new SDK shares the scheduler, the HTTP client and the Graph address with the others. A test can therefore act out a later run of the program, but not a run that is set to a different Graph address.

That matters because the SDK treats the address as part of a session's identity. The header builds secret_key() as "facebook-token " followed by graph_base_, and the secret store is passed in from outside. Two SDKs with different bases and one shared SecretStore should therefore hold two entries that never touch each other. That is a property worth pinning down, since a token issued by one Graph server has no business being sent to another.

The present tests reach that rule only indirectly. The loop over unreadable secrets writes its entry under "facebook-token " plus the "/graph/" address and expects the store to be empty afterwards. This fixes the spelling of the key for one address. If somebody simplified the key to a constant, that loop would fail, but the obvious repair would be to simplify the test's key as well, and then nothing in it would object to sessions being mixed up. A test about behaviour, with two addresses in play, explains why the address is there.

The smallest useful option is an extra parameter on make_sdk, graph_path, with "/graph/" as its default. The calls that pass nothing or only a secret store mean what they mean today. I put it after secrets because the existing calls already pass the store as the first argument. The comment above make_sdk has to change with it, because its statement about a shared Graph address stops being true in general.

The second address also needs something to answer it. I considered a second LoopbackServer, which would give a different port and so a different address. It would mean a second thread and more start-up work for every test, while the SDK only sees a base string either way. A second path on the same server makes the base strings just as different, so I serve "/other/local/login" and "/other/me" next to the existing routes, before server.start().

I also considered making the existing handlers serve both paths through a pattern. I prefer separate handlers, because they can note their requests in separate fields. other_logins counts the logins at the second address, and other_me_query holds the requested fields and the Authorization header it received. With login_name and me_query untouched by the second address, a request sent to the wrong one shows up as a wrong value instead of looking like a correct request. The new handlers take the same lock, since they too run on the server's thread.

The second address answers with its own token, "tok456", and its own user id, "100001000000002". Different values are essential: if both logins returned the same token, a mix-up would be invisible. They also let the test look for the token inside the stored text without committing to the stored format.

The main new test plays this through. A first SDK logs in at "/graph/" with a FakeSecretStore, and then an SDK at "/other/" starts with the same store. Under the present fixture the second make_sdk(&secrets) can only return to "/graph/", so has_token() would be true with the first address's token. With the new parameter the key ends in "/other/", nothing is found under it, has_token() is false and the dialog is needed. After that login the store holds two entries, one containing "tok123" and the other "tok456".

The same test asks for the profile through the second SDK. For the fields "name" the second address should record "name/Bearer tok456", and me_query should still be empty. Then two fresh SDKs, one per address, log in from the store. Each must return its own token and user id, and other_logins must still be 1, because a login answered by a held token sends no request.

That last step needs a login without a dialog, so I add log_in_by_held_token beside log_in_by_dialog. It checks that no dialog opens, that the callback has not run inside login(), and that it arrives after the scheduler moves on. A small kept_key function builds the store key for a path, so that the spelling of the key stands in one place in the tests.

Logout gets a test of its own, because erasing is a separate operation from reading and saving. With both sessions kept, logging out at "/graph/" must leave exactly one entry, the one for "/other/". The other SDK must still have its token, both in the running object and in a new run. Logging out there as well then empties the store.

Failed and cancelled logins deserve the same treatment, since they are the other paths on which the SDK might clear something. One detail needs care: log_in_by_dialog returns a default FbLoginResult when no answer comes, and the default kind is Error. A check for Error alone would also pass if the request never left, so I check in addition that login_name is not empty, which shows that the server was asked. The cancelled login runs its callback directly from the tap and has its own optional, so it has no such ambiguity.

In the loop over unreadable secrets I place a second entry, "left alone", under the other address's key. For the input "garbage", the store today holds one entry before the SDK is built and must be empty afterwards. Now it holds two, and afterwards it must equal a map with just the neighbour. Comparing the whole map is stricter than the emptiness check: the bad entry still has to be gone, nothing else may appear, and the neighbour must survive with its text unchanged.

One more check fits beside the existing picture_url one: an SDK on the second address should return its "42/picture" path under "/other/". All SDKs in a test share one Stage, and names on a stage must be unique, so two login dialogs cannot be open at once. The tests therefore finish each dialog before the next one opens. All the expectations rest on the documented key and on behaviour that the interfaces describe, so the SDK itself should need no change.

@@ -38,8 +38,9 @@
   }
 };
 
-// One loopback Graph server, one SDK registered as an overlay and one recording app per test.
-// Tests that need another run of the program build further SDKs with make_sdk.
+// One loopback server with two Graph addresses, one SDK on the first of them registered as an
+// overlay, and one recording app per test. Tests that need another run of the program, or one set
+// to the other address, build further SDKs with make_sdk.
 class FacebookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,20 @@
       token_in_url = req.has_param("access_token");
       res.set_content(R"({"id":"100001000000001","name":"Ana Pop"})", "application/json");
     });
+    // A second Graph address with a user of its own. It notes its requests apart from the first,
+    // so a test can tell which of the two was asked.
+    server.http.Post("/other/local/login", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> l(m);
+      ++other_logins;
+      res.set_content(
+          R"({"access_token":"tok456","user_id":"100001000000002","name":"Other Joker"})",
+          "application/json");
+    });
+    server.http.Get("/other/me", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> l(m);
+      other_me_query = req.get_param_value("fields") + "/" + req.get_header_value("Authorization");
+      res.set_content(R"({"id":"100001000000002","name":"Other Joker"})", "application/json");
+    });
     // Has to follow the routes and come before make_sdk, which needs the port chosen here.
     server.start();
     // The control fills the whole 320 by 480 stage, so a tap that got past a dialog would be sure
@@ -78,11 +93,12 @@
     // beneath it.
     rules->add_overlay(fb.get());
   }
-  // A new SDK stands for a new run of the program. It shares the scheduler, the HTTP client and
-  // the Graph address with the others, and remembers an earlier session only through the secret
-  // store it is given.
-  std::unique_ptr<StandInFacebookSdk> make_sdk(SecretStore* secrets = nullptr) {
-    return std::make_unique<StandInFacebookSdk>(*stage, scheduler, http, server.url("/graph/"),
+  // A new SDK stands for a new run of the program. It shares the scheduler and the HTTP client
+  // with the others, and remembers an earlier session only through the secret store it is given.
+  // graph_path chooses its Graph address: "/graph/" or "/other/".
+  std::unique_ptr<StandInFacebookSdk> make_sdk(SecretStore* secrets = nullptr,
+                                               const std::string& graph_path = "/graph/") {
+    return std::make_unique<StandInFacebookSdk>(*stage, scheduler, http, server.url(graph_path),
                                                 "Ana Pop", "s3cret-of-ana", secrets);
   }
   // A login through the dialog of `sdk`, answered by the Graph stand-in.
@@ -96,6 +112,21 @@
     // If no answer came, the caller gets a default result instead of reading an empty optional.
     return result.value_or(FbLoginResult{});
   }
+  // A login answered by the token that `sdk` already holds: no dialog, and the result comes from
+  // the scheduler.
+  FbLoginResult log_in_by_held_token(StandInFacebookSdk& sdk) {
+    std::optional<FbLoginResult> result;
+    sdk.login({"public_profile", "email"}, [&](const FbLoginResult& r) { result = r; });
+    EXPECT_FALSE(sdk.open());
+    EXPECT_FALSE(result);
+    scheduler.advance(1);
+    EXPECT_TRUE(result);
+    return result.value_or(FbLoginResult{});
+  }
+  // The key under which an SDK on this Graph address keeps its session in the secret store.
+  std::string kept_key(const std::string& graph_path = "/graph/") const {
+    return "facebook-token " + server.url(graph_path);
+  }
   // Moves requests and scheduled callbacks forward until done() holds. After 1000 turns it gives
   // up without failing, so callers check their result afterwards.
   void pump(const std::function<bool()>& done) {
@@ -109,6 +140,9 @@
   test::LoopbackServer server;
   std::mutex m;
   std::string login_name, me_query;
+  // What the second Graph address was asked.
+  int other_logins = 0;
+  std::string other_me_query;
   bool token_in_url = false;
   bool fail_login = false;
   std::unique_ptr<Stage> stage;
@@ -152,6 +186,7 @@
   EXPECT_EQ(me_query, "name,email/Bearer tok123");
   EXPECT_FALSE(token_in_url);
   EXPECT_EQ(fb->picture_url("42"), server.url("/graph/42/picture"));
+  EXPECT_EQ(make_sdk(nullptr, "/other/")->picture_url("42"), server.url("/other/42/picture"));
 
   // A held token: login completes without a dialog, later.
   EXPECT_TRUE(fb->has_token());
@@ -233,6 +268,93 @@
   EXPECT_FALSE(third->has_token());
   third->login({}, [](const FbLoginResult&) {});
   EXPECT_TRUE(third->open());
+}
+
+TEST_F(FacebookTest, EachGraphAddressKeepsItsOwnSession) {
+  FakeSecretStore secrets;
+  {
+    auto first = make_sdk(&secrets);
+    EXPECT_EQ(log_in_by_dialog(*first).access_token, "tok123");
+  }
+  // Cleared, so that still being empty below proves the first address was not asked again.
+  login_name.clear();
+  {
+    // The same device set to the other address: the kept session is not offered there.
+    auto other = make_sdk(&secrets, "/other/");
+    EXPECT_FALSE(other->has_token());
+    const FbLoginResult result = log_in_by_dialog(*other);
+    EXPECT_EQ(result.kind, FbLoginResult::Kind::Success);
+    EXPECT_EQ(result.access_token, "tok456");
+    EXPECT_EQ(result.user_id, "100001000000002");
+
+    std::optional<std::pair<bool, std::string>> me;
+    other->graph("/me", "name", [&](bool ok, const std::string& j) { me = {ok, j}; });
+    pump([&] { return me.has_value(); });
+    ASSERT_TRUE(me && me->first);
+    EXPECT_NE(me->second.find("100001000000002"), std::string::npos);
+    EXPECT_EQ(other_me_query, "name/Bearer tok456");
+    EXPECT_EQ(me_query, "");
+  }
+  ASSERT_EQ(secrets.kept.size(), 2u);
+  EXPECT_NE(secrets.kept[kept_key()].find("tok123"), std::string::npos);
+  EXPECT_NE(secrets.kept[kept_key("/other/")].find("tok456"), std::string::npos);
+
+  // The next runs: each address gets back the session that it gave.
+  auto first = make_sdk(&secrets);
+  const FbLoginResult at_first = log_in_by_held_token(*first);
+  EXPECT_EQ(at_first.access_token, "tok123");
+  EXPECT_EQ(at_first.user_id, "100001000000001");
+  auto other = make_sdk(&secrets, "/other/");
+  const FbLoginResult at_other = log_in_by_held_token(*other);
+  EXPECT_EQ(at_other.access_token, "tok456");
+  EXPECT_EQ(at_other.user_id, "100001000000002");
+  EXPECT_EQ(login_name, "");
+  EXPECT_EQ(other_logins, 1);
+}
+
+TEST_F(FacebookTest, ALogoutForgetsTheSessionOfItsOwnGraphAddressOnly) {
+  FakeSecretStore secrets;
+  auto first = make_sdk(&secrets);
+  auto other = make_sdk(&secrets, "/other/");
+  EXPECT_EQ(log_in_by_dialog(*first).kind, FbLoginResult::Kind::Success);
+  EXPECT_EQ(log_in_by_dialog(*other).kind, FbLoginResult::Kind::Success);
+  ASSERT_EQ(secrets.kept.size(), 2u);
+
+  first->logout(nullptr);
+  scheduler.advance(1);
+  EXPECT_EQ(secrets.kept.size(), 1u);
+  EXPECT_EQ(secrets.kept.count(kept_key("/other/")), 1u);
+  EXPECT_TRUE(other->has_token());
+  EXPECT_FALSE(make_sdk(&secrets)->has_token());
+  EXPECT_TRUE(make_sdk(&secrets, "/other/")->has_token());
+
+  other->logout(nullptr);
+  scheduler.advance(1);
+  EXPECT_TRUE(secrets.kept.empty());
+}
+
+TEST_F(FacebookTest, AFailedOrCancelledLoginLeavesTheSessionOfTheOtherGraphAddress) {
+  FakeSecretStore secrets;
+  auto other = make_sdk(&secrets, "/other/");
+  EXPECT_EQ(log_in_by_dialog(*other).kind, FbLoginResult::Kind::Success);
+  const std::string kept = secrets.kept[kept_key("/other/")];
+  EXPECT_NE(kept.find("tok456"), std::string::npos);
+
+  fail_login = true;
+  auto first = make_sdk(&secrets);
+  EXPECT_EQ(log_in_by_dialog(*first).kind, FbLoginResult::Kind::Error);
+  // A missing answer would read as an error too, so make sure that the server was asked.
+  EXPECT_NE(login_name, "");
+  EXPECT_EQ(secrets.kept[kept_key("/other/")], kept);
+
+  std::optional<FbLoginResult> cancelled;
+  first->login({}, [&](const FbLoginResult& r) { cancelled = r; });
+  first->on_tap("fb_dialog_cancel");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, FbLoginResult::Kind::Cancelled);
+  EXPECT_EQ(secrets.kept[kept_key("/other/")], kept);
+  EXPECT_FALSE(make_sdk(&secrets)->has_token());
+  EXPECT_TRUE(make_sdk(&secrets, "/other/")->has_token());
 }
 
 TEST_F(FacebookTest, AKeptSecretThatIsNoSessionIsDroppedAndARefusedOneHoldsForTheRun) {
@@ -246,11 +368,15 @@
     FakeSecretStore secrets;
     // The key includes the Graph address. It must match what the SDK builds, or the bad entry
     // would never be read and would still be there below.
-    secrets.kept["facebook-token " + server.url("/graph/")] = kept;
+    secrets.kept[kept_key()] = kept;
+    // The entry of another Graph address is none of this SDK's business, whatever it holds.
+    const std::map<std::string, std::string> neighbour = {{kept_key("/other/"), "left alone"}};
+    secrets.kept.insert(neighbour.begin(), neighbour.end());
     auto sdk = make_sdk(&secrets);
     EXPECT_FALSE(sdk->has_token());
-    // The bad entry is erased as well as ignored, so the next run does not meet it again.
-    EXPECT_TRUE(secrets.kept.empty());
+    // The bad entry is erased as well as ignored, so the next run does not meet it again. The
+    // neighbour is all that remains.
+    EXPECT_EQ(secrets.kept, neighbour);
   }
   FakeSecretStore refusing;
   refusing.refuse = true;
